Support for the library listing has no way to see why an app's update state or version text looks odd. An explicit `updateAvailable` can silently overrule `versionUpdate` and `sourceStale`, both when a record is made and when one is read back from JSON. A pending update can also show one version, or none, without saying which one was missing.

When the environment variable `LIBRARY_APP_DIAGNOSTICS` is set to a non-empty value, these cases should be explained on standard error, naming the app's id. Without the variable, nothing extra is written. Labels, records and JSON stay the same either way.

`VarnLibraryApp::make` settles `updateAvailable` with `value_or`: an explicit value wins, and otherwise `versionUpdate || sourceStale` decides. That rule is intended, but it leaves no trace. A record whose `versionUpdate` is true and whose `updateAvailable` is false looks exactly like a mistake, and nothing tells the person investigating that a caller asked for it. I know that `LibraryCatalog.cpp` makes some rows with an explicit `false` and others with no value, so both routes are in real use.

`fromJson` has the same blind spot. It takes `updateAvailable` as stored and does not work it out again, so that an explicit choice survives the round trip. A stored record can therefore carry a flag that disagrees with its own `versionUpdate` and `sourceStale`, and it loads without remark. I must not correct the flag there, because that would destroy the deliberate choice. I can only report the disagreement.

The third case is the tail of `versionLabel`. The comment there says that it is reached when the source version is absent or equal to the installed one. Both situations end in `pendingUpdateLabel(*current)`, so the resulting text cannot tell them apart. If only the source version is known, the label is built from that one instead, and if neither is known the result is `std::nullopt`. The reader of a label sees the outcome but not which version was missing.

I want these explanations on request only. The program is a command-line tool as well as a library, and unexpected text on standard error could disturb scripts or tests that look at it. An environment variable, `LIBRARY_APP_DIAGNOSTICS`, fits because it needs no new parameter on `make`, `versionLabel` or `fromJson`, and so no change to their declarations. Unset or empty means off. I read it each time a line might be written, which is cheap and lets a test switch it on and off within one process. Standard error is the right stream because it keeps the lines apart from whatever a command prints on standard output.

The ids and versions can come from a JSON document, so I should not send them raw to a terminal. `PlatformKit::visibleControlCharactersOnOneLine` already exists for exactly this and also makes tabs and line feeds visible, so an id with a line feed in it still yields one line. I pass the whole text through it and add the line feed afterwards. The finished line goes to `std::cerr` in a single insertion, and because that stream does not hold output back, the line is there even if the program stops soon after.

The flag comparison belongs in one helper used by both `make` and `fromJson`, with a word saying whether the value was explicit or stored. If `make` receives no explicit value, the flag equals `versionUpdate || sourceStale` by construction, so the helper stays quiet without a separate check. An explicit value that agrees with the other two flags is equally uninteresting and produces nothing. In `fromJson` the record has to be held in a local variable so that it can be inspected before it is returned. The members and the way they are decoded remain as they are.

Take an app with id `editor`, `versionUpdate` true and `sourceStale` false, made with an explicit `false`. Today the record comes back with `updateAvailable` false and nothing is said. With the variable set, the record is the same and standard error gets `library app "editor": explicit updateAvailable=false differs from versionUpdate=true, sourceStale=false`. Reading that record back from JSON gives the same line with `stored` in place of `explicit`.

Now take the same id, installed with an update pending, where `current` and `source` are both `1.2`. Today the label is the localized text for `1.2`, and it would be the same if `source` were absent. The label does not change, but the diagnostic reads `library app "editor": update pending at 1.2, source version the same`. With no source version it ends in `source version absent or blank` instead. I say blank as well because `versionLabel` treats a blank version as absent.

I considered also reporting decode failures in `fromJson`, but `JsonDecodeError` already names the key path and reaches the caller, so a line here would say much of it twice. I also accept that `versionLabel` writes its line on each call, so a caller that asks twice for the same app gets it twice. Remembering what has been reported would need shared state, which is too much for an opt-in aid.

A test should set the variable, capture standard error and pin down the explicit, stored and single-version cases, plus the case with no version at all, where the result is still `std::nullopt`. It should also check that an agreeing flag writes nothing, that an unset or empty variable writes nothing, and that an id containing a line feed stays on one line. The existing expectations on `updateAvailable` and `versionLabel` should hold unchanged, since no returned value depends on the variable.

@@ -9,6 +9,10 @@
 
 #include "PlatformKit/JsonDecoder.h"
 #include "PlatformKit/Text.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace DorvaleCore;
 
@@ -31,6 +35,39 @@
     return LocalizationKit::CLILocalization::format("Models.return-2", {version});
 }
 
+// The environment variable that turns the diagnostics on; unset or empty leaves them off.
+constexpr const char* diagnosticsVariable = "LIBRARY_APP_DIAGNOSTICS";
+
+bool diagnosticsEnabled()
+{
+    const char* value = std::getenv(diagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the app to standard error, apart from what a command prints. The id and
+// the versions may come from a file, so their control characters are written visibly.
+void logDiagnostic(const std::string& id, const std::string& message)
+{
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    const std::string line = "library app \"" + id + "\": " + message;
+    std::cerr << PlatformKit::visibleControlCharactersOnOneLine(line) + "\n";
+}
+
+// Reports an updateAvailable that versionUpdate and sourceStale would not have given. That is
+// allowed, so the record is left as it is; `origin` says where the value came from.
+void logUpdateMismatch(const VarnLibraryApp& app, const std::string& origin)
+{
+    if (app.updateAvailable == (app.versionUpdate || app.sourceStale)) {
+        return;
+    }
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    logDiagnostic(app.id, origin + " updateAvailable=" + text(app.updateAvailable)
+                              + " differs from versionUpdate=" + text(app.versionUpdate)
+                              + ", sourceStale=" + text(app.sourceStale));
+}
+
 }  // namespace
 
 // An explicit updateAvailable wins even when it is false; without one, either versionUpdate or
@@ -38,6 +75,7 @@
 VarnLibraryApp VarnLibraryApp::make(VarnLibraryApp fields, std::optional<bool> updateAvailable)
 {
     fields.updateAvailable = updateAvailable.value_or(fields.versionUpdate || fields.sourceStale);
+    logUpdateMismatch(fields, "explicit");
     return fields;
 }
 
@@ -60,11 +98,15 @@
     // Reached when the source version is absent or equal to the installed one, as with a stale
     // source at an unchanged version, where an arrow would have no second version to show.
     if (current) {
+        logDiagnostic(id, "update pending at " + *current + ", source version "
+                              + (source ? "the same" : "absent or blank"));
         return pendingUpdateLabel(*current);
     }
     if (source) {
+        logDiagnostic(id, "update pending to " + *source + ", installed version absent or blank");
         return pendingUpdateLabel(*source);
     }
+    logDiagnostic(id, "update pending, but installed and source version absent or blank: no label");
     return std::nullopt;
 }
 
@@ -103,7 +145,7 @@
 {
     const PlatformKit::JsonDecoder decoder(json);
     decoder.requireObject();
-    return VarnLibraryApp{
+    VarnLibraryApp app{
         .id = decoder.requiredString("id"),
         .displayName = decoder.requiredString("displayName"),
         .bundleNames = decoder.requiredStringArray("bundleNames"),
@@ -121,4 +163,6 @@
         .bundleIdentifier = decoder.optionalString("bundleIdentifier"),
         .productId = decoder.optionalInt("productId"),
     };
+    logUpdateMismatch(app, "stored");
+    return app;
 }
